The program start test picks the windows it closes by their class and by their place directly under the root window. On a developer's desktop this goes wrong in two ways. A copy of the program that is already running gets closed too, and its window can pass for the one that the test waits for. Under a window manager that puts windows into frames, the started program's window is not found at all. The test should close the shown windows of the process it started, framed or not, and leave other processes' windows alone. Both behaviours should be pinned by a test.

The start test closes windows through closeProgramWindows, which takes only the display. It queries the children of the root window and sends WM_DELETE_WINDOW to each child that isProgramWindow accepts. That function accepts a window when its res_class is "Kivo" and its map_state is IsViewable. Nothing in this decision refers to the process that the test has started, and nothing looks deeper than one level below the root.

On a bare X server with nothing else running, both shortcuts are harmless. On a desktop that somebody works on, the first one is not. Suppose the started program has pid 4200 and another copy with pid 3100 already shows its window directly under the root. The present closeProgramWindows asks both windows to close and returns 2. If the window of 4200 has not come up yet, it returns 1 for the window of 3100 alone. The loop then sets sawWindow to true although the started program has shown nothing, and the other copy has received a close request that its user never made.

The second shortcut fails in the opposite direction. A reparenting window manager makes its own frame a child of the root and puts the program's window inside that frame. XQueryTree on the root then returns the frame, whose class is not "Kivo" and which may have no class at all. isProgramWindow returns false for it, the function returns 0, and it does so on every later call as well. The program never gets a close request, so the test can only report a program that does not end, although the program has done nothing wrong.

For the first problem I want the window itself to say whose it is. The _NET_WM_PID property is the usual way for that: it is a single CARDINAL of format 32, and GDK sets it on the toplevel windows it creates. The program is probably a GTK program, so its windows should carry the property, but this is still worth checking against the running binary. The new windowProcess reads the property, and isProgramWindow compares the result with the pid it is given, in addition to the class and the map state. The loop passes child, which is probably the pid of the forked process. An exec keeps the pid, so the two numbers should agree as long as the binary is started directly and not through a wrapper that forks again.

I considered recording the windows that exist before the start and ignoring them afterwards. That would protect a copy that was already open, but not one that somebody opens while the test runs, and it would need a list that has to be kept across calls. Comparing the pid needs no state and gives the same answer at any moment. I also considered accepting a window that has no _NET_WM_PID at all, but then a foreign window without the property could still set sawWindow, so windowProcess returns 0 for it and the comparison fails.

For the second problem closeProgramWindows becomes recursive. It takes the window to search below, and for each child it either asks that child to close or continues with the child's own children. It does not descend into a window that it has just asked to close, so one toplevel counts once. The alternative is to read _NET_CLIENT_LIST from the root, but only a window manager maintains that property, and on a bare server the test would then need the tree search anyway. One search that covers both situations is simpler than two that have to be kept in step.

With the example from above, the new code returns 0 while only the window of 3100 is shown, so sawWindow stays false. Once 4200 shows its window the function returns 1, and only that window gets the message. With a frame in between, the frame is not accepted, the recursion queries the frame's children, finds the window of 4200 and again returns 1.

Windows can vanish between the query and the next request, and the deeper search sends more requests in which this can happen. XQueryTree returning 0 already ends the call with 0, and the same line now serves each level. In windowProcess a failed XGetWindowProperty gives anything but Success, and the function returns 0. This relies on an error handler that does not end the process, so the new test installs ignoreErrors just as a test using these helpers has to.

Reading the property has one trap. Xlib hands out format 32 data as an array of long, which is eight bytes per item on a 64-bit system, whatever the name of the format suggests. I therefore copy a long out of the buffer and convert it to pid_t, and only after type, format and count have been confirmed. The same rule applies in the other direction when the test sets the property, so it passes the address of a long to XChangeProperty.

The message itself must not change, because it is what a close button sends. I move it into askToClose with the same type, format, protocol atoms and CurrentTime, mainly so that the recursive function contains only the search. The Xatom.h constant XA_CARDINAL is what the property calls need, and the remaining calls are ordinary Xlib.

The new behaviour needs a test that does not depend on which window manager happens to run. The test can build the situation itself: a frame without a class directly under the root, and inside it two windows of class "Kivo", one naming getpid() and one naming getppid(). The frame is override-redirect, so a real window manager leaves it where it is, and windows mapped inside it are not redirected either. After an XSync all three are viewable without any waiting.

The test should pin the count and also the delivery. A search from the root for getpid() must return 1, the own window must have received a ClientMessage whose first item is WM_DELETE_WINDOW, and the other window must have received none. An event sent with NoEventMask goes to the client that created the window, which here is the test's own connection, so XCheckTypedWindowEvent can see it after another XSync. Finally the test unmaps the frame: the window inside is then no longer viewable, and the same search must return 0. That confirms that the deeper search still respects the map_state condition.

@@ -1,5 +1,6 @@
 // The built program started as a user starts it from the build folder: without KIVO_FONT_DIR.
 // It finds its music font, opens its windows and ends when they are closed.
+// Windows of the same class that belong to another process are left alone.
 
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -30,43 +31,81 @@
     return text;
 }
 
-bool isProgramWindow(Display *display, Window window)
+// The process that a window names as its own, or 0 when it names none.
+pid_t windowProcess(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &left, &data) != Success) return 0;
+    long process = 0;   // Xlib hands out items of format 32 as longs
+    if (type == XA_CARDINAL && format == 32 && count == 1) memcpy(&process, data, sizeof(process));
+    if (data) XFree(data);
+    return (pid_t) process;
+}
+
+bool isProgramWindow(Display *display, Window window, pid_t process)
 {
     XClassHint hint = {nullptr, nullptr};
     if (XGetClassHint(display, window, &hint) == 0) return false;
     const bool ours = hint.res_class != nullptr && strcmp(hint.res_class, "Kivo") == 0;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-    if (!ours) return false;
+    if (!ours || windowProcess(display, window) != process) return false;
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Asks every shown window of the program to close, as a window manager's close button does.
-int closeProgramWindows(Display *display)
-{
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// Asks a window to close, as a window manager's close button does.
+void askToClose(Display *display, Window window)
+{
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks every shown program window of the process below top to close. A window manager may have
+// put such a window into a frame, so the search does not end at the direct children.
+int closeProgramWindows(Display *display, Window top, pid_t process)
+{
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
     int closed = 0;
     for (unsigned int i = 0; i < count; i++) {
-        if (!isProgramWindow(display, children[i])) continue;
-        XEvent event;
-        memset(&event, 0, sizeof(event));
-        event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long) deleteWindow;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, children[i], False, NoEventMask, &event);
-        closed++;
+        if (isProgramWindow(display, children[i], process)) {
+            askToClose(display, children[i]);
+            closed++;
+        } else {
+            closed += closeProgramWindows(display, children[i], process);
+        }
     }
     if (children) XFree(children);
     XFlush(display);
     return closed;
+}
+
+// Maps a window below parent that has the program's class and names the given process.
+Window makeProgramWindow(Display *display, Window parent, pid_t process)
+{
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, 40, 30, 0, 0, 0);
+    char resName[] = "kivo", resClass[] = "Kivo";
+    XClassHint hint = {resName, resClass};
+    XSetClassHint(display, window, &hint);
+    const long value = process;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+    XMapWindow(display, window);
+    return window;
 }
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
@@ -109,7 +148,7 @@
             break;
         }
         // Let a window that just appeared settle before it is asked to close.
-        if (tick % 10 == 9 && closeProgramWindows(display) > 0) sawWindow = true;
+        if (tick % 10 == 9 && closeProgramWindows(display, DefaultRootWindow(display), child) > 0) sawWindow = true;
         usleep(100 * 1000);
     }
     if (!ended) {
@@ -128,3 +167,38 @@
     std::string removeCommand = "rm -rf '" + home + "'";
     EXPECT_EQ(system(removeCommand.c_str()), 0);
 }
+
+TEST(ProgramStart, OnlyTheWindowOfTheProcessIsAskedToCloseInsideAFrame)
+{
+    const char *name = getenv("DISPLAY");
+    Display *display = name != nullptr ? XOpenDisplay(name) : nullptr;
+    if (display == nullptr) GTEST_SKIP() << "no display";
+    XSetErrorHandler(ignoreErrors);   // the search also meets windows of other programs
+    const Window root = DefaultRootWindow(display);
+
+    // Stands for a window manager's frame; a real window manager leaves it alone.
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 80, 40, 0, 0, 0);
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, frame, CWOverrideRedirect, &attributes);
+    const Window own = makeProgramWindow(display, frame, getpid());
+    const Window other = makeProgramWindow(display, frame, getppid());
+    XMapWindow(display, frame);
+    XSync(display, False);
+
+    EXPECT_EQ(closeProgramWindows(display, root, getpid()), 1);
+    XSync(display, False);
+    XEvent event;
+    const bool asked = XCheckTypedWindowEvent(display, own, ClientMessage, &event) != 0;
+    EXPECT_TRUE(asked);
+    if (asked) {
+        EXPECT_EQ((Atom) event.xclient.data.l[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
+    }
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, other, ClientMessage, &event) != 0);
+
+    // A window in a hidden frame is not shown, so it is not asked.
+    XUnmapWindow(display, frame);
+    XSync(display, False);
+    EXPECT_EQ(closeProgramWindows(display, root, getpid()), 0);
+    XCloseDisplay(display);
+}
